Two bookmark checks in the search window's browse tests can pass on a value left over from an earlier step. When the store is reopened, the expected offset is the one the window already held before closing. A rejected bookmark is expected to give 0, which may simply be the position from before. Both checks should fail if browsing does not really read and apply the stored bookmark.

Both checks compare a value after browsing with one that may have been there before browsing. In the reopen part, `shown` is the current `FirstShownOffset()`. The test then closes the document, resets `BrowsedKind`, browses again and expects `shown`. `FirstShownOffset()` reports the first line of the last line-mode draw, and nothing between the bookmark click and the reopening draws the view anywhere else. If closing leaves that offset alone, which is probably so, a reopening that draws nothing still satisfies the check.

The loop over the bad bookmarks has the same flaw. Its comment says that text, negative numbers, trailing junk and values past the 64-bit range all give 0, and each case only sets the string and browses. `BookmarkPos` probably starts at 0 in a fresh state, and one rejected value can follow another. A program that skips the assignment for a bad string would then look correct, although in use it would carry the position of an earlier bookmark into the next view.

For the reopening, I scroll the model to offset 0 and redraw the viewer before closing. An `ASSERT_LT` confirms that the window now reports a smaller offset than `shown`, so the later equality has to come from the new view. Say `shown` is 3221226000. With the present lines, a reopening that draws nothing leaves 3221226000 in place and passes. With the new lines the offset is about 0 before closing, so the same fault fails. I also check `BookmarkPos` against `shown`, which separates a bookmark that was not read from one that was read but not scrolled to. Scrolling should not disturb the stored string, because the bookmark button is what writes it.

For the loop, I browse with a good bookmark of 100 under the same name and kind before each case. Writing a marker straight into `BookmarkPos` would be shorter, but browsing twice follows the path a user takes and also proves that a good value really took effect. The number has to suit both kinds: the neighbouring cases show that 301 stays 301 for UTF-8 but becomes 300 for MHT, so an even number should survive in both. It also has to differ from every expected result and lie inside the stores, and 100 does both. Take the value "abc". At present 0 is expected, and 0 may already be there. With the new lines `BookmarkPos` is 100 just before, so only a real reset to 0 passes.

The existing expectations all stay, and the loop's comment has to describe the extra step. The precondition in the loop is an `ASSERT_EQ`, because a case says nothing if the good bookmark was not taken, and its message names the bookmark to show which kind failed. The program itself needs no change: it should already behave this way, and the tests now pin it down.

@@ -220,10 +220,16 @@
   // name.
   Form().LesezeichenBtnClick();
   EXPECT_EQ(Reg(name), widgets::FromQ(QString::number(shown)));
-  // Reopened: back at the same place.
+  // The view is drawn at the top of the store first, so the offset checked after the reopening
+  // cannot be the one left over from the view above.
+  Viewer().Model().ScrollToOffset(0, false);
+  Viewer().Redraw();
+  ASSERT_LT(Form().FirstShownOffset(), shown);
+  // Reopened: the stored bookmark is read again and the view is back at the same place.
   Form().CloseViewerDocument();
   w_->state.BrowsedKind.reset();
   Form().LadenButtonClick(Kind::Utf8);
+  EXPECT_EQ(w_->state.BookmarkPos, shown);
   EXPECT_EQ(Form().FirstShownOffset(), shown);
 }
 
@@ -250,10 +256,16 @@
       {Kind::Utf8, u"Lesezeichen_Utf8_db", u"301", 301},
       {Kind::Mht, u"Lesezeichen_Unicode_db", u"301", 300},
   };
-  // For each case the bookmark string is set and then the store is browsed. Text, negative
-  // numbers, trailing junk and values past the 64-bit range give 0; in-range values larger than
-  // the store give its size. The same 301 gives 301 for UTF-8 and 300 for MHT.
+  // For each case the store is browsed with a good bookmark first, then the case's string is set
+  // and the store is browsed again. Text, negative numbers, trailing junk and values past the
+  // 64-bit range give 0; in-range values larger than the store give its size. The same 301 gives
+  // 301 for UTF-8 and 300 for MHT.
   for (const Case& c : cases) {
+    // No case expects 100, so a position left over from this view fails the check below. The
+    // number is even, so both kinds keep it as it is.
+    SetReg(c.name, u"100");
+    Form().LadenButtonClick(c.kind);
+    ASSERT_EQ(w_->state.BookmarkPos, 100) << widgets::ToQ(c.name).toStdString();
     SetReg(c.name, c.value);
     Form().LadenButtonClick(c.kind);
     EXPECT_EQ(w_->state.BookmarkPos, c.expected) << widgets::ToQ(c.value).toStdString();
